The upload node test only counts the connections that the upload thread hands over: one in lista_socket_accept_down and one at the BitTorrent hand-over. An empty record, a connection that is already closed or another client's connection would count just as well. The test should establish that each receiver gets the open connection of the client that belongs to it, and a failure should say what was wrong.

The test waits until node_->lista_socket_accept_down.size() is 1 and until handed_.size() is 1, and then it moves on to the listener for the push request. Both conditions look only at the number of records. They show that something was handed over, but not that it is a usable socket, nor that the text client's connection went to the list and the handshake client's connection went to the hand-over.

I want to tie each handed-over socket to its client without relying on accessors of TTCPBlockSocket. The Client class already gives me what I need: Receive(0) returns true while nothing has arrived or data was read, and false once the connection is closed. So a helper, IsServerEndOf, takes ownership of the socket, checks that the client's end is still open, frees the socket and waits up to 5 s for the client's end to close. This rests on the socket's destructor closing its descriptor, which is probably so because the sockets are owned through unique_ptr, but it still has to be checked. Comparing port numbers would be an alternative, but it would not show that the connection is still open.

Suppose the list holds one null pointer. Its size is 1, so the present condition is satisfied, whereas the helper returns a failure that says no socket was handed over. Now suppose the two connections are swapped, with bt's in the list and text's at the hand-over. Both sizes are still 1, so the present test accepts this. Under the new check, freeing the socket from the list closes bt's end while text's stays open, so the first expectation fails after 5 s. The second fails at once, because bt's end is closed already.

The BitTorrent hand-over appends to handed_ under handed_mutex_, so a second small helper, TakeHanded, takes the newest socket out under that lock and returns null when there is none. The list needs no such helper, because GuardedList::TakeLast does the same under its own lock. Neither lock is held while the helper waits for the client's end to close, so the upload thread is not blocked by the check. I keep both size waits in front, because the hand-over happens on the upload thread and taking a socket too early would fail for the wrong reason.

The helper returns a testing::AssertionResult rather than a bool, because its three failures point to different faults: no socket, a connection closed too early, or somebody else's connection. The checks consume both sockets, and the push request that follows uses a listener and a connection of its own, so it should not depend on them. What the test has to pin down is that both clients are still connected when their sockets are taken, and that freeing each socket ends the connection of exactly the client it is paired with.

@@ -87,6 +87,30 @@
     return head.code;
   }
 
+  // Takes the newest connection that went to the BitTorrent hand-over; null when there is none.
+  std::unique_ptr<net::TTCPBlockSocket> TakeHanded() {
+    std::lock_guard lock(handed_mutex_);
+    if (handed_.empty()) return nullptr;
+    std::unique_ptr<net::TTCPBlockSocket> last = std::move(handed_.back());
+    handed_.pop_back();
+    return last;
+  }
+
+  // Whether `socket` is the open server end of `client`'s connection: the client's end is open
+  // while the socket lives and closes once it is freed.
+  ::testing::AssertionResult IsServerEndOf(std::unique_ptr<net::TTCPBlockSocket> socket,
+                                           Client& client) {
+    if (socket == nullptr) return ::testing::AssertionFailure() << "no socket was handed over";
+    if (!client.Receive(0)) {
+      return ::testing::AssertionFailure() << "the client's end is closed already";
+    }
+    socket.reset();
+    if (!loop_.RunUntil([&] { return !client.Receive(0); }, 5s)) {
+      return ::testing::AssertionFailure() << "the socket belongs to another connection";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::atomic<uint32_t> skipped_ms_{0};  // added to the node's tick
   platform::PlainLoop loop_;
   platform::ScopedMainThread scoped_{loop_};
@@ -151,6 +175,9 @@
     std::lock_guard lock(handed_mutex_);
     return handed_.size() == 1;
   }, 5s));
+  // Each receiver got its own client's connection, still open.
+  EXPECT_TRUE(IsServerEndOf(node_->lista_socket_accept_down.TakeLast(), text));
+  EXPECT_TRUE(IsServerEndOf(TakeHanded(), bt));
 
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
